The tests for NestedLoops::LeaveThen check less than its contract promises. When a box, dialog or menu is open, they only learn whether the opening function had returned before the action ran. They should also verify that the action runs once and from the application's own event loop, and a failure should say which of these went wrong. Two promised cases are missing: an immediate call while only the application's own loop is running, and a call after about 3 s when a dialog refuses to close. Without these checks, regressions there would go unnoticed.

LeaveThen promises more than the tests verify. It closes modal dialogs and open menus as Escape would, then calls the action from the application's own event loop once all of them have returned. With none open it calls the action immediately. After 3 s it stops waiting and calls the action anyway, and it never calls the action if the context is destroyed first. The present helper reduces all of this to a single bool, `leftFirst`.

That bool is assigned from `returned` inside the action, and `LeavesBeforeTheAction` hands it back as soon as the outer loop ends. It answers one question well: had `open` finished when the action ran? It says nothing about how often the action ran, which loop it ran from, or how long the wait was.

Take the message box test and suppose LeaveThen called the action twice after the box had closed. Under the present lines the first call sets `leftFirst` to true and quits the outer loop. A second call in the same loop pass would assign true again. A second call still queued as an event would be lost, because the helper returns straight away and `context` is destroyed. Either way the helper returns true and the test passes.

With the new lines, every call increments `count`, and the helper runs the leftover events once after `application.exec()` returns, while `context` and the captured variables are still alive. In the same example `count` ends at 2, the result is a failure, and its message gives the number of calls next to the other two values. A correct run ends with `openReturned` true, `loopLevel` 1 and `count` 1. This drain only catches a repeat that is already due by then. A repeat from a timer with a long delay would still slip past, and I don't want every test to sit through such a delay.

The loop level can be checked directly because the helper already relies on it. Its outer `QEventLoop` stands for the application's loop and counts as level 1, and the poll waits until the level exceeds `depth`. Recording `QThread::currentThread()->loopLevel()` inside the action therefore shows whether the call comes from that outer loop. If LeaveThen waited in a loop of its own and ran the action from there, `returned` could be true while the level was 2, and today's bool would accept that.

I want the existing tests to keep their form, `EXPECT_TRUE(LeavesBeforeTheAction(...))`. GoogleTest accepts a `testing::AssertionResult` there, so the helper can keep its name, parameters and default `depth` while gaining a message on failure. Returning the raw record to every test would mean repeating three expectations at each call. Folding everything into a plain bool would hide which condition broke. So the loop handling moves into `LeaveFrom`, which returns an `ActionCall`, and `LeavesBeforeTheAction` becomes a short judgement on top of it.

The case of a dialog that refuses to close needs `LeaveFrom` for a second reason: the present helper cannot finish it. With such a dialog, the action would run after the time limit, set `leftFirst` to false and call `application.quit()`. Quitting the outer loop does not end the dialog's own `exec()`, which sits inside it. `open` would never return, control would never get back to `application.exec()`, and the test would hang. The helper therefore takes an optional `onAction`, which the action calls after recording its values, and the test uses it to let the dialog go.

For the dialog itself, I override `done()` rather than `reject()`. Escape goes through `reject()`, closing the window goes through `reject()` as well, and `reject()` ends in `done()`. Ignoring `done()` while `refuses` is set covers all of these, so the test does not depend on which one LeaveThen probably uses. When the action has run, the test clears `refuses` and calls `reject()`, which then closes the dialog normally and lets `exec()` return.

That test expects the opposite of the others on one point. `openReturned` must be false, because the dialog is still open when the action arrives, and `count` must be 1. If it expected true, it would contradict the promise to call the action anyway. Because of that difference it uses `LeaveFrom` directly and states its own expectations.

It also has to show that LeaveThen actually waited. `waitedMs` is measured with a `QElapsedTimer` started just before the call. The contract says 3 s, but a coarse Qt timer may fire up to five percent early, which for 3000 ms means as soon as 2850 ms. I set the lower bound at 2500 ms, which leaves room for that and still fails if LeaveThen gives up at once. I set no upper bound, because a busy machine can delay the event loop by an arbitrary amount and the test would become unreliable. The price is about three seconds more for the suite, which I accept for a branch that otherwise has no check.

The immediate case needs a test inside a running loop. `WithoutOneTheActionIsCalledImmediately` calls LeaveThen with no event loop running, so the loop level there is presumably 0. In the real application the ordinary situation is level 1, with only the main loop active. An implementation that took any running loop for a nested one would pass today, yet defer every ordinary call until its wait ran out.

The new test starts a loop, calls LeaveThen from a zero-time timer and copies `called` into `calledAtOnce` on the very next line. If the action were merely queued, `calledAtOnce` would stay false even if `called` became true later, so the check separates an immediate call from a prompt one. Both flags live outside the timer's lambda, so a late action would still write to a live variable and the test would fail cleanly.

The comment at the top describes what the tests check and what the helper's action records, so it has to follow. It should mention the single call from the outer loop and the dialog that refuses to close, and say that the action records how it was called. Nothing outside the tests changes, and the existing cases keep their current expectations while gaining the two stricter ones.

@@ -1,14 +1,16 @@
 /*
  * Tests NestedLoops::LeaveThen. With no nested event loop, the action runs at once. With a message
  * box, a dialog inside a dialog, or a menu open, the test checks that the function that opened
- * them has returned before the action runs. A last test checks that an action whose context object
+ * them has returned before the action runs, and that the action runs once, from the outer loop. A
+ * dialog that refuses to close only delays the action. A last test checks that an action whose context object
  * is deleted never runs. The helper runs `open` from a zero-time timer inside an outer QEventLoop.
  * It polls every 5 ms until the thread's loop level exceeds `depth`, then calls LeaveThen with an
- * action that records whether `open` returned and quits the outer loop.
+ * action that records how it was called and quits the outer loop.
  */
 #include "system/NestedLoops.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -23,14 +25,38 @@
 
 namespace {
 
+/// How LeaveThen called its action. All but `count` describe the last call.
+struct ActionCall
+{
+    int count = 0;
+    bool openReturned = false;
+    int loopLevel = 0;
+    qint64 waitedMs = 0;
+};
+
+/// A dialog that neither Escape nor closing its window ends while `refuses` is set.
+class StubbornDialog : public QDialog
+{
+public:
+    bool refuses = true;
+
+    void done(int result) override
+    {
+        if (!refuses) {
+            QDialog::done(result);
+        }
+    }
+};
+
 /// Runs `open`, which opens `depth` nested event loops, inside a loop that stands for the application's own.
-/// Returns whether `open` had returned when the action was called.
-bool LeavesBeforeTheAction(const std::function<void()>& open, int depth = 1)
+/// Returns how the action was called. The action ends with a call of `onAction`, if there is one.
+ActionCall LeaveFrom(const std::function<void()>& open, int depth, const std::function<void()>& onAction = {})
 {
     QObject context;
     QEventLoop application;
     bool returned = false;
-    bool leftFirst = false;
+    ActionCall call;
+    QElapsedTimer waiting;
     QTimer::singleShot(0, &context, [&] {
         open();
         returned = true;
@@ -44,16 +70,36 @@
         }
         // The timer is stopped first so that a later tick cannot call LeaveThen a second time.
         opened.stop();
+        waiting.start();
         NestedLoops::LeaveThen(&context, [&] {
+            ++call.count;
             // This is true only when the lambda around `open` had already set `returned`, which
             // means every loop `open` started has ended.
-            leftFirst = returned;
+            call.openReturned = returned;
+            call.loopLevel = QThread::currentThread()->loopLevel();
+            call.waitedMs = waiting.elapsed();
             application.quit();
+            if (onAction) {
+                onAction();
+            }
         });
     });
     opened.start(5);
     application.exec();
-    return leftFirst;
+    // Runs the events that are left over after the loop, so that a repeated call is counted.
+    QCoreApplication::processEvents();
+    return call;
+}
+
+/// Whether the action is called once, from the application's own loop, after `open` has returned.
+testing::AssertionResult LeavesBeforeTheAction(const std::function<void()>& open, int depth = 1)
+{
+    const ActionCall call = LeaveFrom(open, depth);
+    if (call.openReturned && call.loopLevel == 1 && call.count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open returned: " << call.openReturned
+                                       << ", loop level: " << call.loopLevel << ", calls: " << call.count;
 }
 
 } // namespace
@@ -64,6 +110,20 @@
     QObject context;
     NestedLoops::LeaveThen(&context, [&called] { called = true; });
     EXPECT_TRUE(called);
+}
+
+TEST(NestedLoopsTest, InTheApplicationsOwnLoopTheActionIsCalledImmediately)
+{
+    bool called = false;
+    bool calledAtOnce = false;
+    QEventLoop application;
+    QTimer::singleShot(0, &application, [&] {
+        NestedLoops::LeaveThen(&application, [&called] { called = true; });
+        calledAtOnce = called;
+        application.quit();
+    });
+    application.exec();
+    EXPECT_TRUE(calledAtOnce);
 }
 
 TEST(NestedLoopsTest, QuestionIsClosedAndReturnsFirst)
@@ -102,6 +162,19 @@
     }));
 }
 
+TEST(NestedLoopsTest, ActionIsCalledAnywayWhenADialogStaysOpen)
+{
+    StubbornDialog dialog;
+    const ActionCall call = LeaveFrom([&dialog] { dialog.exec(); }, 1, [&dialog] {
+        dialog.refuses = false;
+        dialog.reject();
+    });
+    EXPECT_FALSE(call.openReturned);
+    EXPECT_EQ(call.count, 1);
+    // LeaveThen waits for 3 s. The bound is lower because a coarse timer may fire a little early.
+    EXPECT_GE(call.waitedMs, 2500);
+}
+
 TEST(NestedLoopsTest, ActionIsNotCalledWithoutItsContext)
 {
     bool called = false;
